PcapFile always declares a snapshot length of 65535 in its header, even when a frame in the list stores more bytes than that. Such a file contradicts itself, and a reader that honours the header may cut the frame short. The declared length should cover the longest stored frame, so that tests can use oversized frames. Files whose frames fit in 65535 bytes must stay as they are.

PcapFile writes the snapshot length as the literal 65535 and never looks at the frames when it does so. In a pcap file that field states the most bytes that any record holds, so it is a claim about the frames that follow. The claim holds for ordinary Ethernet frames but fails as soon as a CapturedFrame has more than 65535 entries in bytes, which the header file describes as the data stored in the file. A reader may then truncate the record to the declared length or treat it as damaged. A test built on such a file would be checking the reader's reaction to a bad header instead of its handling of a large frame.

I want the header value to follow from the frame list. A small helper, SnapshotLength, starts at 65535 and rises to the stored size of any longer frame. I keep 65535 as a floor because it is what the header declares today, and lowering it to the real maximum would change every ordinary file for no benefit. An extra parameter on PcapFile would make each caller work out a number that the list already contains, and it could still be passed wrongly. Replacing the literal with a larger constant would alter every file and only move the limit.

The helper has to measure bytes.size() and not the result of WireLength. A frame with 60 stored bytes and a wireLength of 100000 was cut during capture, and the file holds only its 60 bytes, so the declared length should remain 65535. The comparison is strict, but equality makes no difference: a frame of exactly 65535 bytes gives 65535 either way. An empty list never enters the loop and also gives 65535.

For a list whose longest frame stores 1600 bytes, the field is 65535 now, written as FF FF 00 00, and it is the same under the new code. For a list that contains a 70000-byte frame, the field is still 65535 now, which is 4465 bytes too few for that record. The new code writes 70000, which is 70 11 01 00 in little-endian order. The position of the long frame does not matter, because the loop visits the whole list before the field is written.

The signature of PcapFile stays the same, so its callers need no change, and only lists with a frame above 65535 bytes produce different output. PcapngFile probably needs nothing, since that format can declare that there is no limit. A test should pin down the field for stored sizes of 65535 and 65536, for a long frame placed between short ones, and for a short frame with a large wireLength. Readers probably have a ceiling of their own for record sizes, so a test that reads such a file back should use a size moderately above 65535.

@@ -54,6 +54,21 @@
     return frame.wireLength != 0 ? frame.wireLength : static_cast<uint32_t>(frame.bytes.size());
 }
 
+// What a pcap file header declares unless a stored frame is longer.
+constexpr uint32_t kUsualSnapshotLength = 65535;
+
+// The snapshot length that covers every frame in the list. A reader may cut a record down to the
+// declared length, so a longer stored frame has to raise it. Only the stored bytes count: a large
+// wireLength says nothing about how much the file holds.
+uint32_t SnapshotLength(const std::vector<CapturedFrame>& frames) {
+    uint32_t longest = kUsualSnapshotLength;
+    for (const CapturedFrame& frame : frames) {
+        const uint32_t stored = static_cast<uint32_t>(frame.bytes.size());
+        if (stored > longest) longest = stored;
+    }
+    return longest;
+}
+
 // Big-endian fields as they sit in a frame.
 void Be16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -134,8 +149,9 @@
     Put16(file, 4);
     Put32(file, 0); // time zone
     Put32(file, 0); // accuracy
-    // Snapshot length in the file header.
-    Put32(file, 65535);
+    // Snapshot length in the file header: 65535, or more when a stored frame needs it, so that no
+    // record below is longer than the header allows.
+    Put32(file, SnapshotLength(frames));
     Put32(file, linkType);
     for (const CapturedFrame& frame : frames) {
         Put32(file, static_cast<uint32_t>(frame.when.tv_sec));
